The size check ahead of exact rational addition and multiplication refuses work whose result plainly fits. Two fractions over one large denominator cannot be added, and multiplying a fraction by its own large denominator is refused although the factor cancels. Near the ceiling, even adding 0 or multiplying by 1 fails. Each such refusal costs the caller an exact answer that is within the limit. Sums and products of these kinds should go through whenever the operand sizes show that the result fits. The ceiling and the refusal text stay as they are, and nothing accepted today may become refused.

Both functions estimate the size of a result before computing it, and they mark the thread with kRationalTooLarge when the estimate passes kMaxExactBits, which is 4194304. For a sum, checked_add always assumes the general formula (ad + cb)/(bd). For a product, checked_mul adds the bit counts of the two numerators and of the two denominators. Both estimates are safe upper bounds, but they take no account of the simple cases in which the result is much smaller. The contract in the header is that an operation is refused when its result could pass the ceiling, and in these cases it could not.

The clearest case is a shared denominator. Let d be an odd integer of 3,000,000 bits, and add 1/d to 1/d. The present code computes a denominator of 3,000,000 + 3,000,000 = 6,000,000 bits, so it refuses. The true sum is 2/d, whose denominator has 3,000,000 bits. With the new estimate, equal denominators are recognised, so the denominator counts 3,000,000 bits and the numerator at most 2, and the sum is accepted.

Multiplication has the mirror image of this. Take n/d in lowest terms, with n of 2,000,000 bits and d of 3,000,000 bits, and multiply it by d. The present condition adds the numerators' bits, gets 5,000,000 and refuses, although the product is just n. In the new code the numerator of x equals the denominator of acc, so each of them counts as 1 bit. The estimate becomes 2,000,000 bits over 1 bit, and the product goes through.

The third group sits right at the ceiling. An integer of exactly 4194304 bits multiplied by 1 is estimated at 4194305 bits and refused, because the factor 1 is charged one bit. Adding 0 to that integer is worse: the cross product with the denominator 1 adds a bit and the carry adds another, which gives 4194306. A factor of one bit can only be 1 or -1 and does not lengthen a product, and a zero term cannot cause a carry. I put these two facts into product_bits and sum_bits, so that both operations use the same rules.

One alternative is to compute first and measure the result afterwards. That would be exact, but it defeats the purpose of the check, which is to avoid doing the oversized work at all. Another is to take the gcd of the denominators and estimate from the reduced parts. That would catch partial common factors too, but a gcd of multi-million-bit integers is real work, and it would happen before the decision whether to work. Comparing two integers for equality takes at most one linear pass, and it usually stops early when they differ, so I limit the recognition to whole equal parts.

The sign needs care in the product. A denominator is positive in canonical form, while a numerator may be negative, so -d times 1/d would be missed by a plain equality test. I therefore compare magnitudes with mpz_cmpabs, which belongs to the GMP library that the code already uses. What is left after the cancellation is 1 or -1, and that is one bit either way. In the sum both compared values are denominators, so ordinary equality is enough there.

Zero also has to behave. A canonical zero is 0/1, so its numerator has 0 bits and its denominator has 1. In a product, product_bits gives 0 for the numerator and the other operand's denominator size for the denominator. In a sum with c/d where d is not 1, the numerator estimate is the size of c and the denominator estimate is the size of d. An accumulator that starts at 0 can therefore take any first term that is itself within the ceiling. A zero numerator can never be mistaken for a cancelling one, because a denominator is not zero.

The new bounds must remain true upper bounds, and they must never exceed the old ones. product_bits returns at most the sum of its arguments, and sum_bits returns at most the larger one plus one, so every estimate is less than or equal to the present one. It follows that nothing the size check accepts today becomes refused by it. A sum of two integers of 4194304 bits is still refused, since the carry may bring it to 4194305. The intermediate values should be no concern either, because GMP's rational operations probably remove common factors before they multiply, though that is worth confirming for the GMP version in use.

What a caller notices is that some operations which returned false and left a mark now return true and update acc. The signatures stay the same, and so do the refusal reason and the comparison against kMaxExactBits. The signature of words is also unchanged, so the measure of an operand's size in words is the same as before. Any test that pins a refusal for one of the cases above would have to change, but such a test would probably be describing the estimate rather than the contract.

Tests should pin both sides of the ceiling. On the accepting side I want 1/d + 1/d, n/d times d, the same product with -d, and an integer of 4194304 bits with 0 added and with 1 multiplied, each checked for its exact value and for the absence of a reason. On the refusing side I want two integers of 4194304 bits added, and two fractions with different 3,000,000-bit denominators added. Each of those should return false and leave acc unchanged. An integer of 4194303 bits plus 1 is a useful extra, since its estimate moves from 4194305 to exactly 4194304 and it is now accepted.

@@ -3,6 +3,11 @@
  * stays on the thread until a scope clears or replaces it. A scope saves the mark and the meter
  * when it opens and merges them back when it closes, so scopes must close in the reverse order of
  * opening.
+ *
+ * The size of a rational result is bounded from its operands alone. The bound takes account of
+ * zeros, of factors 1 and -1, of equal denominators in a sum, and of a numerator that cancels
+ * whole against the other operand's denominator in a product. Partial common factors are not
+ * looked for: that would take a gcd before the work is admitted.
  */
 #include "sym/limits.h"
 
@@ -19,6 +24,26 @@
 
 // A count of 64-bit words of an operand, the unit of work of exact arithmetic.
 uint64_t words(const mpq_class& q) { return (bits_of(q.get_num()) + bits_of(q.get_den())) / 64 + 1; }
+
+// The most bits a product of factors of m and n bits can have. A factor of 1 bit is 1 or -1 and
+// adds none.
+std::size_t product_bits(std::size_t m, std::size_t n) {
+  if (m == 0 || n == 0) return 0;
+  if (m == 1 || n == 1) return std::max(m, n);
+  return m + n;
+}
+
+// The most bits a sum of terms of m and n bits can have. The addition may carry one more, but not
+// when a term is 0.
+std::size_t sum_bits(std::size_t m, std::size_t n) {
+  if (m == 0 || n == 0) return std::max(m, n);
+  return std::max(m, n) + 1;
+}
+
+// Whether a numerator and the other operand's denominator leave only 1 or -1 of each other.
+bool cancels(const mpz_class& num, const mpz_class& den) {
+  return mpz_cmpabs(num.get_mpz_t(), den.get_mpz_t()) == 0;
+}
 }  // namespace
 
 namespace detail {
@@ -62,11 +87,15 @@
 const char* RefusalScope::reason() const { return refusal; }
 
 bool checked_add(mpq_class& acc, const mpq_class& x) {
-  // a/b + c/d is (ad + cb)/(bd): a product has at most the sum of its factors' bits, and the
-  // addition may carry one more.
-  const std::size_t num = std::max(bits_of(acc.get_num()) + bits_of(x.get_den()),
-                                   bits_of(x.get_num()) + bits_of(acc.get_den())) + 1;
-  const std::size_t den = bits_of(acc.get_den()) + bits_of(x.get_den());
+  // a/b + c/d is (ad + cb)/(bd), or (a + c)/b when the denominators are equal.
+  const bool shared = acc.get_den() == x.get_den();
+  const std::size_t acc_num = bits_of(acc.get_num());
+  const std::size_t acc_den = bits_of(acc.get_den());
+  const std::size_t x_num = bits_of(x.get_num());
+  const std::size_t x_den = bits_of(x.get_den());
+  const std::size_t num = shared ? sum_bits(acc_num, x_num)
+                                 : sum_bits(product_bits(acc_num, x_den), product_bits(x_num, acc_den));
+  const std::size_t den = shared ? acc_den : product_bits(acc_den, x_den);
   if (num > kMaxExactBits || den > kMaxExactBits) {
     refuse(kRationalTooLarge);
     return false;
@@ -77,8 +106,14 @@
 }
 
 bool checked_mul(mpq_class& acc, const mpq_class& x) {
-  if (bits_of(acc.get_num()) + bits_of(x.get_num()) > kMaxExactBits ||
-      bits_of(acc.get_den()) + bits_of(x.get_den()) > kMaxExactBits) {
+  // a/b * c/d is (ac)/(bd); where a and d, or c and b, cancel, each of the two counts as 1 bit.
+  const bool acc_cancels = cancels(acc.get_num(), x.get_den());
+  const bool x_cancels = cancels(x.get_num(), acc.get_den());
+  const std::size_t num = product_bits(acc_cancels ? 1 : bits_of(acc.get_num()),
+                                       x_cancels ? 1 : bits_of(x.get_num()));
+  const std::size_t den = product_bits(x_cancels ? 1 : bits_of(acc.get_den()),
+                                       acc_cancels ? 1 : bits_of(x.get_den()));
+  if (num > kMaxExactBits || den > kMaxExactBits) {
     refuse(kRationalTooLarge);
     return false;
   }
